Applying, dropping and renaming a stash each spell out the same off-thread step by hand: hold the backend handle, run one `stash_ops` call that yields no value, and turn a git error into a `CommandError`. Only the call in the middle differs, so a change to how these failures are reported has to be made three times and can easily miss one. That shared step should exist once, leaving each of the three commands to state just its own operation. Answers, error codes, the order of checks and the handling of the cached untracked listing must stay as they are.

The apply, drop and rename commands each build a closure for `off_main_cmd` with the same skeleton. It copies the backend handle, calls one function from `stash_ops`, tests the result, wraps a failure with `CommandError::from_git_error`, and otherwise returns an empty success. The parts that really differ are the function called and the values it needs: `n` and `pop` for apply, `n` for drop, and `repo_path`, `stash_ref`, `n` and `message` for rename.

The repetition matters because the error conversion is a decision and not mere plumbing. `from_git_error` keeps the classification that the backend already made, while `from_message` derives a code from the text. If one of the three closures drifted to the other conversion, the page could get a different code for the same git failure, and it picks its hints by that code. With one place for the conversion, the three commands cannot disagree.

I put the step into a small template, `run_stash_op`, which takes the backend handle and a callable. The callable receives a `const GitBackend&` and returns a `GitResult<void>`, which is exactly what `stash_ops::apply`, `drop` and `rename` return. The template copies the handle into its closure, so the closure shares ownership of the backend just as the present ones do. It returns `Expected<void, CommandError>`, the type that `done` already has in each command, so the code that follows needs no adjustment.

A bigger helper that also asks the pool for the repository is tempting, and `off_main_on_backend` already exists for that. I decide against it because of the cache. Today a command returns as soon as `pool.get` fails, before it reaches `invalidate_status_cache`. If the lookup and the git run came back as one result, apply and drop would have to clear the listing after a failed lookup too, or learn which half failed. Keeping `pool.get` in each command preserves that early return without any extra signal.

For the same reason the helper does not clear the cache itself. Apply and drop call `invalidate_status_cache` right after the operation, whether or not it succeeded, and rename deliberately does not call it. A flag for this would hide a difference that the commands now state openly with a comment beside it. I also limit the helper to operations without a value, since one that returns data has to shape its answer between the git call and the return.

Take `stash@{2}` with `pop` true. The present closure holds `n` = 2 and `pop` = true, calls `stash_ops::apply(*backend, 2, true)` and returns an empty success. Under the new lines the inner callable holds the same two values and makes the same call through its `const GitBackend&` parameter, so `done` is again a success. Now let dropping `stash@{1}` fail with a `GitError` of kind `LockContention`. Both forms call `stash_ops::drop` with 1, pass that error to `from_git_error`, clear the cached listing and then return the failure. The code and message are therefore the same in both forms.

Captures need some care. In rename the strings are still copied into the callable, because `stash_ref` is used again for the answer, so the comment about copying remains true. The helper moves the callable into its own closure, which at worst copies the strings once more, because a `const` capture such as `message` cannot be moved from. That cost is trivial beside a stash operation. An exception thrown inside the callable still unwinds through the closure given to `off_main_cmd`, which answers it as an internal error.

No signature outside the anonymous namespace changes, so the registered commands and the tests that call them compile as before. The existing stash tests should pass untouched. The most useful thing to pin down is that one kind of git failure gives the same error code through apply, drop and rename. A second useful check is that a successful rename keeps the cached untracked listing, while apply and drop clear it even when git refuses.

@@ -84,6 +84,20 @@
   return std::move(*created);
 }
 
+// Runs a stash operation that yields no value through off_main_cmd. `op` is called with the
+// backend and returns a GitResult<void>; its git error comes back as a CommandError that keeps the
+// backend's own classification. Clearing the cached untracked listing is left to the caller, since
+// not every operation needs it.
+template <class Op>
+Expected<void, CommandError> run_stash_op(const RepoPool::Backend& backend, Op op) {
+  return off_main_cmd([backend, op = std::move(op)]() -> Expected<void, CommandError> {
+    if (auto r = op(*backend); !r) {
+      return unexpected(CommandError::from_git_error(r.error()));
+    }
+    return {};
+  });
+}
+
 // Chooses between keeping the entry and also removing it after it was applied; it becomes the
 // `pop` flag of stash_ops::apply.
 enum class ApplyMode { Apply, Pop };
@@ -97,11 +111,8 @@
   auto backend = pool.get(repo_path);
   if (!backend) return unexpected(std::move(backend).error());
   const bool pop = mode == ApplyMode::Pop;
-  auto done = off_main_cmd([backend = *backend, n = *index, pop]() -> Expected<void, CommandError> {
-    if (auto r = stash_ops::apply(*backend, n, pop); !r) {
-      return unexpected(CommandError::from_git_error(r.error()));
-    }
-    return {};
+  auto done = run_stash_op(*backend, [n = *index, pop](const GitBackend& repo) {
+    return stash_ops::apply(repo, n, pop);
   });
   // An apply that stops on conflicts can leave changed files behind, so the listing is dropped on
   // failure too.
@@ -118,11 +129,8 @@
   if (!index) return fail("Invalid stash ref: " + stash_ref);
   auto backend = pool.get(repo_path);
   if (!backend) return unexpected(std::move(backend).error());
-  auto done = off_main_cmd([backend = *backend, n = *index]() -> Expected<void, CommandError> {
-    if (auto r = stash_ops::drop(*backend, n); !r) {
-      return unexpected(CommandError::from_git_error(r.error()));
-    }
-    return {};
+  auto done = run_stash_op(*backend, [n = *index](const GitBackend& repo) {
+    return stash_ops::drop(repo, n);
   });
   invalidate_status_cache(repo_path);
   if (!done) return fail(std::move(done).error());
@@ -142,13 +150,10 @@
   if (!backend) return unexpected(std::move(backend).error());
   // The strings are copied, not moved, into the closure because `stash_ref` is still needed for
   // the answer.
-  auto done = off_main_cmd([backend = *backend, repo_path, stash_ref, n = *index,
-                            message]() -> Expected<void, CommandError> {
-    if (auto r = stash_ops::rename(*backend, repo_path, stash_ref, n, message); !r) {
-      return unexpected(CommandError::from_git_error(r.error()));
-    }
-    return {};
-  });
+  auto done = run_stash_op(
+      *backend, [repo_path, stash_ref, n = *index, message](const GitBackend& repo) {
+        return stash_ops::rename(repo, repo_path, stash_ref, n, message);
+      });
   // No cache invalidation here: a rename rebuilds the stash list, while the cache holds the
   // listing of untracked files.
   if (!done) return fail(std::move(done).error());
